When a drawing has many pictures that cannot be shown and their paths are long, the picture notification runs past the message character limit and is cut. The cut takes the end of the text, which is where the number of further files stands, so the user sees a broken file name and cannot tell how many pictures are affected.

The notification should name as many files as fit, up to the present maximum and at least the first one, and then give the number of the others within the limit. Messages that already fit should read exactly as they do today.

The picture notification is bounded today by the number of entries alone. The loop stops at `LISTED_PICTURES`, which is 20, and the closing "and N more" is appended after the names. The message then goes to `push_notification`, which cuts it to `MESSAGE_CHARACTER_LIMIT`, 2000 characters, and appends a truncation mark. Nothing in the loop takes that second limit into account, so with long paths the part that gets lost is the end of the message, and the count stands there.

Take 23 files, each with a path of 120 characters and a reason of 14 characters such as "file not found". The introductory text is 66 characters, one entry with its quotes and brackets is 139, and each separator is 2. The present lines build 20 entries and "; and 3 more", 2896 characters in all. After the cut the user has 13 whole entries, a fragment of the fourteenth and the mark. The "3 more" is gone, and it would not have described what is readable anyway, because entries 15 to 20 are gone too.

With 15 such files the result is worse. `listed` reaches 15, which equals the size of the list, so no count is written at all, and yet the cut still falls inside the fourteenth entry. The mark says that text is missing, but not how many files it covered.

I want the number of named files to follow from what fits. I move the composition into a helper, `pictures_message`, which names the first `named` files and counts the rest. The function starts with the smaller of the list size and `LISTED_PICTURES`, and lowers `named` while the text does not fit. For the 23 files this settles at 13 names and "; and 10 more", 1910 characters, since 14 names alone already take 2038. For the 15 files it gives 13 names and "; and 2 more".

A loop that adds entries and stops when the next one would overflow looks cheaper, but it has to reserve room for a count that may turn out not to be needed. Near the limit it could therefore drop a name from a message that fits whole today. Starting from the full message avoids that: if the first attempt fits, it is pushed as it is, with the same text as now. For 23 files with a name like "a.png" and the same reason, the text is 596 characters and still ends in "and 3 more". Rebuilding the string is acceptable, because there are at most 20 attempts and only for an overlong message. Each attempt also writes the count afresh, so its growth from one digit to two is included in the check.

For the check itself I do not want to compare `message.size()` with the limit. The limit is in characters, not bytes, so paths in Cyrillic or Japanese would lose names although their message fits. Counting characters here would repeat the rule for invalid UTF-8 that `cut_message` already has. Instead, `message_fits` runs `cut_message` on a copy and compares the two. That keeps one definition of the limit, and the composed text ends in a bracket or in "more", so it cannot be mistaken for a text that ends in the truncation mark.

The lower bound is one name. If the first entry alone is too long, `named` stays at 1 and `push_notification` cuts the message as it does now. The beginning of that path is still more useful than a notification without any name. An empty list still pushes nothing, because the outer condition stays.

Tests should pin the 23-file and 15-file cases with long paths: the message carries no truncation mark, and the names plus the count add up to the size of the list. A third case should use short names and compare the whole text, with 20 names and "and 3 more". A fourth should use multi-byte names whose message exceeds 2000 bytes but not 2000 characters, and expect every one of up to 20 files to be named.

@@ -1,36 +1,56 @@
 /*
  * Turns the counters and file list gathered during a walk into user-facing failure notifications.
- * Pictures come first as one message naming files and reasons, then one count line for each kind
+ * Pictures come first as one message naming files and reasons, as many as fit in a notification
+ * together with the count of the others, then one count line for each kind
  * of body, edge or stream loss, and last a line that breaks down the proxy graphics left out by
  * type. The state is only read, so the order of messages is fixed by the code here.
  */
 #include "core/preview/scene/scene_data_kinds.h"
 
+#include <algorithm>
 #include <string>
 
 namespace cad {
 
 namespace {
 
-// File names listed in the picture notification; the others are counted.
+// The most file names listed in the picture notification, fewer when they are long; the others are
+// counted.
 constexpr std::size_t LISTED_PICTURES = 20;
+
+// The picture notification that names the first `named` files with their reasons and counts the
+// others. `named` is at most the number of files.
+std::string pictures_message(const SceneDataKindState& state, std::size_t named) {
+    const auto& pictures = state.pictures_not_shown;
+    std::string message = "Image file(s) could not be shown, their frames are drawn instead: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [file, reason] = pictures[i];
+        if (i > 0) message += "; ";
+        message += "\"" + file + "\" (" + reason + ")";
+    }
+    // 23 files of which 20 are named end in "and 3 more".
+    if (pictures.size() > named)
+        message += "; and " + std::to_string(pictures.size() - named) + " more";
+    return message;
+}
+
+// Whether a notification holds `message` whole. Asked of cut_message itself, so that characters
+// are counted here as they are when the message is pushed.
+bool message_fits(const std::string& message) {
+    std::string cut = message;
+    cut_message(cut);
+    return cut == message;
+}
 
 }  // namespace
 
 void append_data_kind_notifications(const SceneDataKindState& state, NotificationList& list) {
     if (!state.pictures_not_shown.empty()) {
-        std::string message = "Image file(s) could not be shown, their frames are drawn instead: ";
-        std::size_t listed = 0;
-        for (const auto& [file, reason] : state.pictures_not_shown) {
-            if (listed == LISTED_PICTURES) break;
-            // The increment inside the test counts the entry and puts the separator before all but
-            // the first.
-            if (listed++ > 0) message += "; ";
-            message += "\"" + file + "\" (" + reason + ")";
-        }
-        // `listed` holds the number actually named, so 23 files give 20 names and "and 3 more".
-        if (state.pictures_not_shown.size() > listed)
-            message += "; and " + std::to_string(state.pictures_not_shown.size() - listed) + " more";
+        std::size_t named = std::min(state.pictures_not_shown.size(), LISTED_PICTURES);
+        std::string message = pictures_message(state, named);
+        // Long paths give up names from the end, so that the cut does not take the count of the
+        // others. The first file stays named even when its entry alone is too long.
+        while (named > 1 && !message_fits(message)) message = pictures_message(state, --named);
         push_notification(list, NOTIFICATION_FAILURE, std::move(message));
     }
     // Called without looking at the count, as are the calls below, so silence at zero is left to
